The hostile-input tests for the decoder cut a file short only after flipping a bit in the last byte that stays, and they keep at least one byte. A file whose transfer simply stopped, with every remaining byte intact, is not covered there, and neither is an empty file.

Please cover intact files cut at every shorter length, down to zero bytes, for planeset layouts 0 and 2. Each must end in a status or pixels without crashing, and the empty file must yield no pixels. The uncut file should be shown to decode exactly, so the cuts start from a readable file.

The present hostile-input loop damages a copy of an encoded file in two steps. It always flips one random bit with `b[i] = char(b[i] ^ (1 << (rng() % 8)))`, and about one time in four it then calls `b.resize(i + 1)`. Truncation therefore never happens alone: the last byte of every shortened file is the byte that was just changed. An interrupted download or a full disk leaves something different, namely a correct prefix that stops.

The difference matters because a flipped bit can make the decoder give up before it reaches the end of the data. With an intact prefix, everything the parser meets is valid until the bytes run out, so the short read itself is what has to be handled. The empty file is missing as well. With `i` equal to 0 the resize keeps one byte, and no value of `i` gives zero.

There is a second weakness in the same lines. When `f.open(bad, false)` returns a non-zero status, the loop simply continues, and that is right for damaged input. But if the decoder refused the undamaged file too, these lines would not notice, because each iteration would be skipped quietly. A truncation test built the same way should first prove that its starting file is readable, so I want that check in front of the cuts.

I considered adding a branch to the existing loop that sometimes resizes without flipping. That would leave the choice of lengths to the random generator, and it would also change the sequence of numbers the flips draw on, so the files damaged today would become different ones. A separate test that walks through the lengths in order is deterministic and leaves the flips alone. It uses an 11 by 9 image with three bands, which should keep the file small enough to decode once per length. It also runs planeset layouts 0 and 2, because the two arrange the stored data differently and a cut probably lands in different structures.

Both tests need the same careful read: open the file, ask for the dimensions, reject sizes that are zero or above 4096, then read at magnification 1.0. I move that sequence into a helper, `readIfPossible`, which returns true only when the open and the read both give 0. The existing loop discards the result, so a refused file still passes there. The 4096 limit has to stay in the shared code, since a damaged header claiming a width of 5000 must still be skipped rather than turned into a large buffer.

Two inputs show the difference. For `i` equal to 0 with the cut taken, the present lines write one byte with one bit changed. The new loop writes zero bytes for `kept` equal to 0 and the true first byte for `kept` equal to 1. It goes on to `bytes.size() - 1`, so a file that lacks only its final byte is tried too. The complete file is decoded before the loop starts, and its bands must equal `img.samples`. The encoder is documented as lossless unless bit-planes are dropped, and this test drops none.

I keep the expectations for the shortened files narrow. A file that lacks its last few bytes may reasonably open and return some pixels, and I have no grounds for demanding a particular status or particular samples from it. The one firm statement is about the empty file: it holds no image, so a successful read would mean the pixels were made up. For the other lengths the check is that the process survives, with the sanitizers catching overreads where they are enabled.

The new test writes to its own name, `hostile_cut.rz4`, so it does not share files with the flipping test. Each length gets a new `RZ3FileDecoder`, which matters because a read-only stream remembers the first file it opened and refuses one that has changed since. The comment at the top of the file describes truncation only as being cut short, so I reword it to say what is covered.

@@ -2,9 +2,9 @@
  * Tests the vx-encode tool and how the decoder copes with bad input. GDAL writes PNGs that the
  * tool encodes; the test decoder reads them back, and the pixels and the georeference from the
  * world file are compared. Subblock sizes above the decoder's limit must be refused by both the
- * tool and the encoder. Files with a flipped bit or cut short, and a header with a huge subblock
- * size, must end in a status or pixels rather than a crash. The tool tests are skipped when the
- * executable cannot be opened.
+ * tool and the encoder. Files with a flipped bit, intact files cut at every length down to zero
+ * bytes, and a header with a huge subblock size must end in a status or pixels rather than a
+ * crash. The tool tests are skipped when the executable cannot be opened.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,18 @@
   std::ofstream wld(path.substr(0, path.size() - 4) + ".pgw");
   wld << "2.0\n0.0\n0.0\n-2.0\n500001.0\n4000001.0\n";
   return px;
+}
+
+// Reads the whole image of a file that may be damaged. True only when the file opens and the read
+// succeeds.
+bool readIfPossible(const std::string& path, std::vector<std::vector<int32_t>>& got) {
+  vxtest::RZ3FileDecoder f;
+  if (f.open(path, false) != 0) return false;
+  uint32_t w = 0, h = 0;
+  // Zero sizes and sizes above 4096 are skipped, so a damaged header cannot make the read size a
+  // huge buffer.
+  if (f.tool->getDimsAtMag(1.0, w, h) != 0 || w == 0 || h == 0 || w > 4096 || h > 4096) return false;
+  return f.read(*f.tool->getPixelProps(), VXIScene(0, 0, w, h, 1.0), got) == 0;
 }
 
 }  // namespace
@@ -186,16 +198,41 @@
       b[i] = char(b[i] ^ (1 << (rng() % 8)));
       if (rng() % 4 == 0) b.resize(i + 1);  // truncated as well
       std::ofstream(bad, std::ios::binary).write(b.data(), std::streamsize(b.size()));
-      vxtest::RZ3FileDecoder f;
       // A file the decoder refuses to open passes. The test fails only on a crash or a sanitizer
       // report.
-      if (f.open(bad, false) != 0) continue;
       std::vector<std::vector<int32_t>> got;
-      uint32_t w = 0, h = 0;
-      // Zero sizes and sizes above 4096 are skipped, so a damaged header cannot make the read size
-      // a huge buffer.
-      if (f.tool->getDimsAtMag(1.0, w, h) != 0 || w == 0 || h == 0 || w > 4096 || h > 4096) continue;
-      (void)f.read(*f.tool->getPixelProps(), VXIScene(0, 0, w, h, 1.0), got);
+      (void)readIfPossible(bad, got);
+    }
+  }
+}
+
+// A file that simply stops, its remaining bytes intact, gives a status or some
+// pixels at every length; the empty file gives no pixels.
+TEST(DecoderHostileInput, FilesCutAtEveryLengthNeverCrash) {
+  const RZ3LosslessEncoder::Image img = vxtest::losslessTestImage(
+      11, 9, 3, 5, [](uint16_t b, int32_t x, int32_t y) { return (y * 11 + x) * (b + 3) % 256; });
+  for (int layout : {0, 2}) {
+    SCOPED_TRACE(layout);
+    RZ3LosslessEncoder::Settings s;
+    s.levels = 2;
+    s.subblockSize = 8;
+    s.yiq = true;
+    s.layout = layout;
+    RZ3LosslessEncoder::Result enc;
+    ASSERT_EQ(RZ3LosslessEncoder::encode(img, s, enc), 0);
+    const std::string cut = vxtest::scratchDir() + "/hostile_cut.rz4";
+    ASSERT_EQ(RZ3EncodedFileWriter::writeFile(enc, {}, true, cut.c_str()), 0);
+    // The uncut file must decode exactly, or the cuts below would prove nothing.
+    std::vector<std::vector<int32_t>> whole;
+    ASSERT_TRUE(readIfPossible(cut, whole));
+    EXPECT_EQ(whole, img.samples);
+    const std::vector<uint8_t> bytes = vxtest::readFileBytes(cut);
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      std::ofstream(cut, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(kept));
+      std::vector<std::vector<int32_t>> got;
+      const bool gotPixels = readIfPossible(cut, got);
+      EXPECT_FALSE(kept == 0 && gotPixels) << "pixels from an empty file";
     }
   }
 }
